The benchmark's figure for the largest crowd whose frame fits in 33 ms can be wrong. On a fast machine, where 128 ragdolls fit, it can never exceed 255, however many would really fit. If a disturbance makes a smaller crowd miss the budget while a larger one fits, the crowds above the larger one are not tried. The printed crowd may also rest on a single round, in which the graph always goes first. The figure should have no such ceiling, survive an out-of-order result, and rest on timings as thorough as the table's.

The last crowd figure comes from two integers in `main`, `fits` and `misses`. The loop over `kCrowds` fills them in, and a halving loop then narrows the gap between them. The halving is only right if `fits` is a crowd measured within the budget, `misses` is a larger crowd measured over it, and both measurements can be trusted. The present code can break each of these conditions.

The first problem is the upper end. When no crowd of the table misses, the code sets `misses = 2 * fits` and goes straight to halving. With the table ending at 128, that makes `misses` 256, a crowd that is never measured but is treated as one that failed. The comment above it speaks of the smallest crowd that does not fit, and here that is only an assumption.

Take a machine on which 300 ragdolls fit and 301 do not. Today the halving probes 192, 224, 240, 248, 252, 254 and 255. All of them fit, so the benchmark prints 255. A machine twice as fast prints 255 as well. A benchmark that follows the speed of the physics should not stop responding once the physics gets fast enough.

The second problem is the order of results. A miss is recorded only while `misses` is still 0, and a later fit does not clear it. Suppose something else on the machine disturbs the run so that 8 ragdolls take 35 ms, then 32 take 9 ms and 128 take 40 ms. That leaves `fits` at 32 and `misses` at 8. The halving condition becomes 8 - 32 > 1, which is false, so the loop never runs and 32 is printed, although nothing between 32 and 128 was tried. The miss that matters is the smallest one above the largest fit, which here is 128.

The third problem is how a probe is timed. The crowds of the table get `kRounds`, that is four rounds, while a probe gets one. The comment in `measureCrowd` says that whichever of the two worlds runs second in a pair is measured some per cent faster. In round 0 the graph goes first, so a single round always times the graph in the slower position. The probes therefore lean towards missing the budget, and the final figure leans low compared with the table printed just before it.

I want to keep every measurement and derive both ends from that record, instead of updating two integers as results arrive. A small `CrowdSearch` holds a map from crowd size to the rounds it was timed for and whether it fitted. `fits()` is the largest crowd that fitted, and `misses()` is the smallest measured crowd above it, or 0 when there is none. In the disturbed example this gives 32 and 128 whatever the order of the results, and the next probe is 80.

`next()` then decides what to measure. With no miss above the largest fit, it asks for twice that crowd and really measures it, so doubling goes on until a crowd misses. On the machine that holds 300 ragdolls, 256 fits and 512 misses. The halving then goes through 384, 320, 288, 304, 296, 300, 302 and 301, and ends with 300 as the fit and 301 as the miss.

I considered simply adding larger crowds to the table. That only moves the ceiling, it adds printed figures that nobody asked for, and it makes slow machines pay for crowds far beyond their budget. Doubling costs nothing on a machine where the table already contains a miss. I put no cap on the doubling, because a frame with twice the awake bodies should take about twice as long, so a miss comes after a few steps.

For the timing, I could give every probe the full four rounds. A probe far from the edge does not need that precision, though, and a probe near the budget costs seconds per round because raw Bullet is timed along with the graph. So a probe gets two rounds, which lets each world go first once. When the two ends are neighbours, any end that has had only a probe is measured again for `kRounds`. The printed crowd and the one just above it are then both judged as thoroughly as the table's.

That second measurement can contradict the probe, and this is where the map pays off. If 300 turns out to miss, its entry changes, `fits()` falls back to the next smaller crowd that fitted, and `next()` resumes between the two. If 301 turns out to fit, it becomes the new lower end and the search goes on upwards from there, against 302. No separate recovery path is needed.

The search must also end. A crowd strictly between the two ends has not been measured before, since `misses()` is the first measured crowd above `fits()`. A crowd timed for `kRounds` is not measured again, so each crowd is measured at most twice. Once doubling has found a miss, the number of crowds left to try is finite. Noise can make the search walk a few steps near the edge, which costs time but cannot make it loop.

The low end needs care too. If even one ragdoll misses and so does every larger crowd, `fits()` is 0 and `misses()` is 1. They are neighbours, 0 is not a crowd to measure, and 1 already has its four rounds from the table, so the search stops and prints 0, as it does today. With nothing measured at all, twice 0 is 0, which also means that the search is finished.

Both round counts have to be even for the two worlds to go first equally often. I put that into a `static_assert` beside the constants and into the comment in `measureCrowd`, so that a later change to either number cannot quietly bring the bias back. The description at the top of the file should also say that the search goes beyond 128 and how the answer is timed. The table's own lines and the name of the final figure stay as they are, so anything that reads the output keeps working, but the run takes longer because of the extra rounds.

The search makes its decisions from counts and milliseconds alone, so a test could feed it made-up timings without simulating anything. It should pin down a limit above 255, a miss at 8 followed by a fit at 32, a single ragdoll over the budget, and a probe that the full measurement overturns in either direction.

@@ -7,7 +7,9 @@
 // Crowd scaling: for 1, 8, 32 and 128 ragdolls side by side, the median
 // milliseconds of one frame over their first two seconds (the fall, the
 // landing and the settling), of the graph and of raw Bullet, their ratio,
-// and the write-back alone; then the largest crowd whose frame fits in 33 ms.
+// and the write-back alone; then the largest crowd whose frame fits in 33 ms,
+// searched for beyond 128 as long as crowds fit. That crowd and the next
+// larger one are timed for as many rounds as the four above.
 // The worlds are compared too: how far their bodies lie apart after the
 // first frames shows that they are the same world. Then the ragdoll check's
 // drop test of the one ragdoll, whose bodies never sleep, so that it runs
@@ -48,7 +50,11 @@
 namespace {
 
 constexpr int kFrames = 50;
+// The rounds that time a crowd whose figures count, and those of a crowd that
+// the search for the largest one only passes by.
 constexpr int kRounds = 4;
+constexpr int kProbeRounds = 2;
+static_assert(kRounds % 2 == 0 && kProbeRounds % 2 == 0, "the graph and raw Bullet go first equally often");
 constexpr int kSubSteps = 10;
 constexpr double kFrameTime = 1.0 / 25.0;
 constexpr double kFrameBudgetMs = 33.0;
@@ -321,7 +327,8 @@
     };
     // The two take turns, and turns at going first: whichever runs second
     // in a pair is measured some per cent faster, and the machine's speed
-    // changes over a run.
+    // changes over a run. With an even number of rounds each goes first as
+    // often as the other.
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             graphRound();
@@ -337,6 +344,65 @@
     figures.writeBackMs = median(writeBackTimes);
     return figures;
 }
+
+// The search for the largest crowd whose frame fits the budget. It keeps what
+// was measured of every crowd and ends at two neighbouring crowds, one that
+// fits and one that does not, both timed for kRounds.
+struct CrowdSearch {
+    struct Measured {
+        int rounds;
+        bool inBudget;
+    };
+    struct Probe {
+        int count;
+        int rounds;
+    };
+
+    // A second measurement of a crowd takes the place of its first.
+    void add(int count, int rounds, double stepMs)
+    {
+        measured[count] = {rounds, stepMs <= kFrameBudgetMs};
+    }
+
+    // The largest crowd that fits; 0 when none does.
+    int fits() const
+    {
+        int largest = 0;
+        for (const auto& entry : measured)
+            if (entry.second.inBudget)
+                largest = entry.first;
+        return largest;
+    }
+
+    // The smallest crowd measured above the largest that fits; 0 when there
+    // is none. A smaller crowd that missed, disturbed by something else on
+    // the machine, does not count.
+    int misses() const
+    {
+        const auto above = measured.upper_bound(fits());
+        return above == measured.end() ? 0 : above->first;
+    }
+
+    // What to measure next; a count of 0 at the end of the search.
+    Probe next() const
+    {
+        const int below = fits(), above = misses();
+        // Doubling until a crowd misses, then halving the gap.
+        if (!above)
+            return {2 * below, kProbeRounds};
+        if (above - below > 1)
+            return {(below + above) / 2, kProbeRounds};
+        // Neighbours: neither may rest on a probe alone. One that the longer
+        // measurement overturns opens the gap again.
+        for (int count : {below, above})
+            if (count && measured.at(count).rounds < kRounds)
+                return {count, kRounds};
+        return {0, 0};
+    }
+
+    // By the number of ragdolls.
+    std::map<int, Measured> measured;
+};
 
 // The pile of the simulation tests at 32 ragdolls, 12 s at 25 frames a second.
 void printPile(RagdollScene::Build build, int solverType, const char* name)
@@ -406,27 +472,18 @@
     std::printf("drop_test_worst_separation_mm %.2f\n", drop.worstSeparation * 1000.0);
 
     std::printf("frames_timed %d\n", kFrames);
-    int fits = 0, misses = 0;
+    CrowdSearch search;
     for (int count : kCrowds) {
         const CrowdFigures figures = measureCrowd(count, kRounds);
         std::printf("crowd_%d_step_ms %.2f\n", count, figures.stepMs);
         std::printf("crowd_%d_raw_bullet_ms %.2f\n", count, figures.rawMs);
         std::printf("crowd_%d_ratio_to_raw_bullet %.3f\n", count, figures.stepMs / figures.rawMs);
         std::printf("crowd_%d_write_back_ms %.3f\n", count, figures.writeBackMs);
-        if (figures.stepMs <= kFrameBudgetMs)
-            fits = count;
-        else if (!misses)
-            misses = count;
-    }
-    // Halving the gap between the largest crowd that fits and the smallest
-    // that does not, one measured round a probe.
-    if (!misses)
-        misses = 2 * fits;
-    while (misses - fits > 1) {
-        const int count = (fits + misses) / 2;
-        (measureCrowd(count, 1).stepMs <= kFrameBudgetMs ? fits : misses) = count;
-    }
-    std::printf("largest_crowd_within_%.0f_ms %d\n", kFrameBudgetMs, fits);
+        search.add(count, kRounds, figures.stepMs);
+    }
+    for (CrowdSearch::Probe probe = search.next(); probe.count; probe = search.next())
+        search.add(probe.count, probe.rounds, measureCrowd(probe.count, probe.rounds).stepMs);
+    std::printf("largest_crowd_within_%.0f_ms %d\n", kFrameBudgetMs, search.fits());
 
     // The fixture's ragdolls, with masses 175 times apart across a joint, and
     // those that zento-rig builds on the same skeleton.
